When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. The extended attributes the user attached to the old file, such as tags, a comment or a download origin in the user namespace, are lost without a word. A program that wrote the file in place would have kept them. A replaced file should keep its user attributes as they stand when the new file takes its place. Attributes the writer sets itself win, and one that cannot be carried over must not fail the save.

The write goes to a temporary file, which is a new inode, and the commit renames that inode over the target. Anything the user sees as belonging to the file, but which lives in the inode, has to be moved across by hand. At present open_new does this for the permission bits and the owner: it stores old.st_mode & 07777 in f->mode, calls fchown with the old uid and gid, and commit gives the final mode with fchmod just before fsync. Extended attributes live in the inode too, and neither place touches them.

The effect is easy to miss, because the content, mode and owner all look right after a save. The tags or the comment that a file manager keeps in the user namespace are gone, and nothing says so. Writing the file in place would have left them alone, so their loss is a side effect of how the replacement is done, not something the user asked for.

Take a file with mode 0640 and one attribute, user.comment, whose value is the five bytes "final". Under the present lines f->mode is 0640, the temporary file has 0640 while it is written, and commit sets 0640 again, syncs and renames. The result has the right mode and no attributes. With the change, commit first asks for the names and gets 13 bytes, which are "user.comment" and its terminating null. It then reads the five bytes of the value and sets them on f->fd before the fchmod. The renamed file has mode 0640 and user.comment still says "final".

I could copy the attributes in open_new, right beside fchown, but I prefer the commit. A writer may hold its temporary file for a long time, and the user may tag the old file meanwhile. The commit is the last moment at which the old inode still has its name, so reading there also carries over a tag added during the write. If the old file has disappeared by then, the listing fails and nothing is copied, which is harmless.

Within commit the order matters. Setting a user attribute asks for write permission on the inode, whatever the descriptor was opened for. Until the commit the owner has S_IRUSR and S_IWUSR, because open_new adds them, and the final fchmod may take them away again. So the attributes go on before that fchmod. They also go on before fsync, so that the flush which covers the content and the mode covers the attributes as well.

I copy only names that begin with "user.". The security, system and trusted namespaces belong to the kernel and the administrator. Labels there are assigned by policy when a file is made, and access control lists interact with the mode bits that fchmod sets. Copying these blindly would be a different decision from keeping a user's tags. For example, a file with security.selinux and user.empty yields a list of 28 bytes, of which the first name is skipped and the second is copied.

That second name also shows the empty value. An attribute may exist with zero bytes, and lgetxattr then returns 0 for the size query. Calling it again with a zero-sized buffer would only be another size query, so attribute_value returns success at once with an empty value. The copy then sets an attribute of length 0. Treating 0 as a failure would silently drop attributes that work as plain markers.

Both reads need a size first and the data second, and another program can change the attributes between the two calls. If the list or value has grown, the second call fails with ERANGE, and I ask for the size again. The number of attempts is bounded at ten, so a file that is changed constantly cannot hold up a save. If it has shrunk, the returned length is the true one and the buffer is resized to it.

A failure to carry an attribute over stays quiet. The file already treats fchown that way with a (void) cast, since it is allowed only in some cases. A file system without extended attributes, an attribute that may not be read, or a lack of room for it is no reason to refuse content that was written correctly. The copy therefore returns nothing and leaves err alone. I set each attribute with XATTR_CREATE, so that one the writer has already given to the new file is kept rather than overwritten by the old value.

The condition for the copy is the one that guards the mode today. That flag is set in open_new only when a file was there at the open, so a newly created file gets neither. It has to stay false for x_atomic_open_link, where the descriptor refers to the existing file itself under a second name: copying the attributes of an old backup onto it would alter the user's original. Since the flag now covers more than the mode, keep_mode becomes a misleading name, and I rename it to keep_old and describe both duties in the struct.

I use the variants of the calls that do not follow a symbolic link. The target's links are followed at the open where they should be, and a link that appears under the name afterwards is about to be replaced itself. Its destination has no claim to pass attributes on. The callers need no change: x_file_write_atomic and the writers that use x_atomic_commit or x_atomic_commit_keep_open all pass through the same commit and get the new behaviour together.

A test should set a text attribute and an empty one on a file, replace it, and check both values as well as the content and the mode. It should also add an attribute between the open and the commit, and set one on the temporary file under a name the old file uses, expecting the writer's value to win. A commit through x_atomic_open_link over a tagged backup should leave the original's attributes as they were. Such a test has to skip where the temporary folder's file system refuses user attributes, because there the copy does nothing by design.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file replacement: a temporary file beside the target,
-// flushed and renamed over it.
+// flushed and renamed over it. The new file keeps the old one's permission
+// bits, its owner where allowed, and the extended attributes of its user.
 #include "xlib/x_atomic.h"
 #include "xlib/x_interrupt.h"
 #include "xlib/x_reason.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
   int fd = -1;
   int err = 0;  // the first failure, errno value
   bool no_replace = false;
-  bool keep_mode = false;  // the old file's permission bits, given at the commit
+  // A file was there at the open: the commit gives the new one its permission
+  // bits (`mode`) and its user's extended attributes.
+  bool keep_old = false;
   mode_t mode = 0;
   int live = -1;  // its slot among the live temporary files, or -1
 };
@@ -298,6 +302,60 @@
   const int err = refusal(target, old, &why);
   if (err && error) *error = x_error_new(X_FILE_ERROR_DOMAIN, err, x_said("%s cannot be written: %s"), given.c_str(), why.c_str());
   return err == 0;
+}
+
+// The extended attributes that are the user's own (tags, a comment, where a
+// file came from). Those of the other namespaces are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeTries = 10;
+
+// The names of the extended attributes of the file at `path`, each ended by
+// a null byte; empty when there are none or they cannot be listed.
+std::string attribute_names(const std::string& path) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) break;
+    std::string names(size_t(size), '\0');
+    const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(size_t(n));
+      return names;
+    }
+    if (errno != ERANGE) break;  // else grown between the two calls: again
+  }
+  return std::string();
+}
+
+// The value of one attribute, which may be empty; false when it cannot be
+// read.
+bool attribute_value(const std::string& path, const char* name, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = lgetxattr(path.c_str(), name, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One
+// the writer has set itself stays; one that cannot be read or set (a file
+// system without them, no room) is left out: the bytes matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::string names = attribute_names(path);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (attribute_value(path, name, &value)) (void)fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 void fsync_folder(const std::string& path) {
@@ -430,7 +488,7 @@
     // Until the commit the owner may also read and write it, so that a
     // writer that opens it again by name (x_atomic_temp) can, also in place
     // of a read-only file; no one else gets more than the old file gave.
-    f->keep_mode = true;
+    f->keep_old = true;
     f->mode = old.st_mode & 07777;
     (void)fchmod(f->fd, f->mode | S_IRUSR | S_IWUSR);
     (void)fchown(f->fd, old.st_uid, old.st_gid);  // allowed for root or the same owner only
@@ -574,7 +632,12 @@
     return -1;
   }
   int err = f->err;
-  if (!err && f->keep_mode) (void)fchmod(f->fd, f->mode);
+  if (!err && f->keep_old) {
+    // Read now, so that a tag given during the write is kept too; set before
+    // the mode, which may take the owner's right to write.
+    copy_user_attributes(f->target, f->fd);
+    (void)fchmod(f->fd, f->mode);
+  }
   if (!err && fsync(f->fd) != 0) err = errno;
   // The lock goes with the last descriptor: a copy keeps the temporary file
   // locked until it has its name (a close may report a late write error).
